The web API test for board and line JSON puts the board description, the channel units, a board without a line and the live message into one slot, so the first failure hides everything after it. It also accepts answers in which "time", or "visible" on a hidden channel, is missing altogether, and it never looks at "record", "model", "serial" or the channel numbers. Please have these subjects reported separately, make a missing "time" or "visible" fail, and check the unchecked fields, without losing any present check. Clients of the API read these fields.

Today jsonOfABoardAndItsLine does four jobs in sequence. It builds a board and checks its object, changes the board's type and model to check channelUnit, asks for the object of a board without a line, and then fills a LiveLine and checks the message made from it. QCOMPARE and QVERIFY leave the function when they fail. A wrong unit on channel 3 therefore means that the time, the values and the alarms are not examined at all in that run.

The order also carries hidden state. The unit checks set config.tcType to 0 and later set another model, so each expectation depends on the assignments above it. Anyone who adds a unit case has to work out what config holds at that point, and a case inserted in the middle can change the meaning of the cases after it.

The second problem is that two of the checks are weaker than they look. The check for a board without a line applies operator[] directly to the object that lineObject returns. That object is an unnamed, non-const QJsonObject, so overload resolution picks the non-const operator[], and Qt documents that this one creates a missing key with a null value. The comparison with QJsonValue::Null therefore passes whether "time" is present and null or not there at all.

As an example, take an answer for board index 2 that holds only "board": 3. Under the present check the lookup creates "time" as null, type() gives QJsonValue::Null and the check passes. If the same answer is first held in a const QJsonObject, the lookup gives an undefined value, type() gives QJsonValue::Undefined and the check fails. That is the wanted result, because WebJson.h documents the time before the first line as null, not as absent.

The checks of "visible" have a similar hole. For channels 2 and 5 the expectation is false, and toBool() without an argument also returns false for a missing field or one of another type. If I pass the opposite of the expected value as the default, the absent case gives the wrong answer on purpose. For channel 5 the call becomes toBool(true), so a missing field yields true where false is expected, and the check fails.

With that form it is natural to cover all nine channels in one loop. The present test looks at channels 2, 4 and 5 only. The board is the model that sends CH0 to CH4 with channel 2 unticked, so the expected value is ch < 5 && ch != 2. This gives false, true and false for the three channels already checked, so nothing is lost. The same loop can compare "channel" with its index, using -1 as the default so that a missing number does not pass as channel 0.

The loop relies on the visibility flags of all the channels, and the present code sets only the flag of channel 2 and leaves the others to defaultBoardConfig. I prefer to set every flag in the test's own board. The expectation then follows from the test's data and does not depend on which defaults a new board happens to have.

Both the board test and the unit test need this board, so its construction belongs in a helper in the anonymous namespace next to request, with a second helper that wraps a configuration in a BoardSnapshot. A member built in init() would also work, but a function that returns a fresh value makes it plain that no test sees another test's changes. The board also gets a serial number and a Korean name with trailing blanks on channel 1. WebJson.h says that channel names lose their padding blanks, and the present check of "C-0" covers only a default name.

For the units I choose a data-driven test, in the same form as listenAddressIsLoopbackUnlessGiven. Each row gives the model, the board type, the channel and the expected unit, so a failure names its row and the other rows still run. The three direct expectations of today become rows: channel 1 of the five-channel model with type 0 reads millivolts, its channel 0 stays Celsius, and channel 0 of the other model reads millivolts.

The table makes the neighbouring cases cheap. The comment in ChannelUnit.h says that the reference channel is a temperature except on a class 0 board measuring millivolts, so the same model with type 1 must give Celsius on channel 0. It also says that a model name outside the known ones leaves the board at class 0, so such a board with type 0 must give millivolts there. Each row compares both the text of channelUnit and the "unit" field of boardObject, because a client receives the latter and the two must agree.

The "record" field is documented as "kept", "lost" or null, and no present check reads it. LiveLine carries the three states as RecordFate, with Queued for a record the writer accepted. A small table maps None to null, Queued to "kept" and Lost to "lost". I use a QJsonValue column so that null is an expected value like the others, and a const object so that a missing "record" is undefined and differs from null.

I check "record" on lineObject and not on liveMessage. The field is documented for the object, while the comment on liveMessage only says that it is one message of /api/live. The message is probably made from the same object, but the test should not assert more than the header promises. For the same reason I leave the contents of "values" for a board without a line alone, since the header does not spell them out.

The live message keeps its own line and its present checks: the offset of minus three and a half hours, the double 0.1 + 0.2, the null for the invalid channel 4 and the alarm texts. I add only that both arrays have nine entries, which the header states. A message cut off after channel 4 would satisfy every present check, because none of them looks at a higher index.

What the tests then pin down is the documented shape of the JSON, field by field, with absence told apart from null and from false. All expectations come from the headers or from checks that hold today, so the program itself does not have to change. No new include is needed either, since the JSON classes and the unit functions already reach this test through WebJson.h and the Qt headers it includes.

@@ -19,6 +19,28 @@
 // keeping only the request.
 HttpRequest request(const QByteArray& head) {
     return parseRequestHead(head + "\r\n").request;
+}
+
+// Board C with a model that sends CH0..CH4. Channel 3 has type 0 and so reads millivolts; the
+// others have type 1 and read Celsius. Channel 2 is unticked.
+BoardConfig kilnConfig() {
+    BoardConfig config = defaultBoardConfig(2, "~/Nimbar");
+    setFieldText(config.model, QString("KARN-5400"));
+    setFieldText(config.serial, QString("54-0017"));
+    setFieldText(config.jobTitle, QString("가마 1"));
+    setFieldText(config.channelName[1], QString("노벽   "));
+    config.tcType = 1;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        config.channelType[ch] = ch == 3 ? 0 : 1;
+        config.channelVisible[ch] = ch == 2 ? 0 : 1;
+    }
+    return config;
+}
+
+BoardSnapshot kilnSnapshot(const BoardConfig& config) {
+    return {config, true,
+            QDateTime(QDate(2026, 12, 11), QTime(14, 0), Qt::OffsetFromUTC, 9 * 3600),
+            std::nullopt};
 }
 
 } // namespace
@@ -165,47 +187,72 @@
                                     "Origin: null\r\n")));
     }
 
-    // Board index 2 appears as board 3 with letter C, so the JSON numbers boards from 1. Channel 3
-    // has type 0 and so reads millivolts; the others have type 1 and read Celsius.
-    void jsonOfABoardAndItsLine() {
-        BoardConfig config = defaultBoardConfig(2, "~/Nimbar");
-        setFieldText(config.model, QString("KARN-5400"));
-        setFieldText(config.jobTitle, QString("가마 1"));
-        config.tcType = 1;
-        for (int ch = 0; ch < kChannelCount; ++ch)
-            config.channelType[ch] = ch == 3 ? 0 : 1;
-        config.channelVisible[2] = 0;
-        // The recording start keeps its +09:00 offset and gains milliseconds in the ISO text.
-        BoardSnapshot snapshot{
-            config, true, QDateTime(QDate(2026, 12, 11), QTime(14, 0), Qt::OffsetFromUTC, 9 * 3600),
-            std::nullopt};
-        const QJsonObject board = boardObject(2, snapshot);
+    // Board index 2 appears as board 3 with letter C, so the JSON numbers boards from 1. The
+    // recording start keeps its +09:00 offset and gains milliseconds in the ISO text.
+    void boardObjectDescribesTheBoard() {
+        const QJsonObject board = boardObject(2, kilnSnapshot(kilnConfig()));
         QCOMPARE(board["board"].toInt(), 3);
         QCOMPARE(board["letter"].toString(), QString("C"));
         QCOMPARE(board["jobTitle"].toString(), QString("가마 1"));
         QCOMPARE(board["recordingStart"].toString(), QString("2026-12-11T14:00:00.000+09:00"));
+        QCOMPARE(board["model"].toString(), QString("KARN-5400"));
+        QCOMPARE(board["serial"].toString(), QString("54-0017"));
         const QJsonArray channels = board["channels"].toArray();
         // The array holds nine channels whatever the model sends; channels the model lacks are
         // marked not visible.
         QCOMPARE(channels.size(), 9);
         QCOMPARE(channels[0].toObject()["name"].toString(), QString("C-0")); // blanks trimmed
+        QCOMPARE(channels[1].toObject()["name"].toString(), QString("노벽"));
         QCOMPARE(channels[0].toObject()["unit"].toString(), QString("°C"));
         QCOMPARE(channels[3].toObject()["unit"].toString(), QString("mV"));
         QCOMPARE(channels[1].toObject()["unit"].toString(), QString("°C"));
-        QVERIFY(!channels[2].toObject()["visible"].toBool()); // unticked
-        QVERIFY(channels[4].toObject()["visible"].toBool());
-        QVERIFY(!channels[5].toObject()["visible"].toBool()); // a KARN-5400 sends CH0..CH4
-        // With tcType 0 a thermocouple channel becomes millivolts, but channel 0 of the model set
-        // first stays Celsius; once the other model is set, channel 0 follows the type as well.
-        config.tcType = 0;
-        QCOMPARE(channelUnit(config, 1), ChannelUnit::Millivolts);
-        QCOMPARE(channelUnit(config, 0),
-                 ChannelUnit::Celsius); // a 5400's reference stays a temperature
-        setFieldText(config.model, QString("KARN-5610"));
-        QCOMPARE(channelUnit(config, 0), ChannelUnit::Millivolts);
-
-        // Without a line, the time field is JSON null, not an empty string.
-        QCOMPARE(lineObject(2, std::nullopt)["time"].type(), QJsonValue::Null);
+        // The defaults given to toInt and toBool are wrong answers, so a missing field fails.
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const bool visible = ch < 5 && ch != 2; // sent by the model, and ticked
+            const QJsonObject channel = channels[ch].toObject();
+            QCOMPARE(channel["channel"].toInt(-1), ch);
+            QCOMPARE(channel["visible"].toBool(!visible), visible);
+        }
+    }
+
+    // Channel 0 is the reference junction, a temperature except on a class 0 board that measures
+    // millivolts. Another channel reads Celsius only when both the board and the channel have a
+    // thermocouple type.
+    void channelUnitFollowsModelAndTypes_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("K board") << "KARN-5400" << 1 << 1 << "°C";
+        QTest::newRow("K board, V channel") << "KARN-5400" << 1 << 3 << "mV";
+        QTest::newRow("V board") << "KARN-5400" << 0 << 1 << "mV";
+        QTest::newRow("V board, reference") << "KARN-5400" << 0 << 0 << "°C";
+        QTest::newRow("class 0, V, reference") << "KARN-5610" << 0 << 0 << "mV";
+        QTest::newRow("class 0, K, reference") << "KARN-5610" << 1 << 0 << "°C";
+        QTest::newRow("unknown model, V, reference") << "unnamed" << 0 << 0 << "mV";
+    }
+    void channelUnitFollowsModelAndTypes() {
+        QFETCH(QString, model);
+        QFETCH(int, boardType);
+        QFETCH(int, channel);
+        QFETCH(QString, unit);
+        BoardConfig config = kilnConfig();
+        setFieldText(config.model, model);
+        config.tcType = boardType;
+        QCOMPARE(unitText(channelUnit(config, channel)), unit);
+        const QJsonArray channels = boardObject(2, kilnSnapshot(config))["channels"].toArray();
+        QCOMPARE(channels[channel].toObject()["unit"].toString(), unit);
+    }
+
+    // Without a line, the time field is JSON null, not an empty string and not missing. The
+    // object is const because a lookup in a non-const one creates a missing field as null.
+    void timeIsNullBeforeTheFirstLine() {
+        const QJsonObject object = lineObject(2, std::nullopt);
+        QCOMPARE(object["board"].toInt(), 3);
+        QCOMPARE(object["time"].type(), QJsonValue::Null);
+    }
+
+    void liveMessageOfALine() {
         LiveLine line;
         line.board = 2;
         // The offset of -3 h 30 min, -12600 s, is written as "-03:30", with the .250 milliseconds
@@ -225,6 +272,7 @@
         QCOMPARE(message["board"].toInt(), 3);
         QCOMPARE(message["time"].toString(), QString("2026-12-11T14:30:01.250-03:30"));
         const QJsonArray values = message["values"].toArray();
+        QCOMPARE(values.size(), 9);
         QCOMPARE(values[1].toDouble(), 0.1 + 0.2); // every bit of the double
         QVERIFY(values[4].isNull());
         const QJsonArray alarms = message["alarms"].toArray();
@@ -232,6 +280,26 @@
         QCOMPARE(alarms[2].toString(), QString("low"));
         // A channel with no alarm state gives null rather than a text.
         QVERIFY(alarms[3].isNull());
+        QCOMPARE(alarms.size(), 9);
+    }
+
+    // A line that was not due as a record has a null record field, not a missing one.
+    void lineObjectTellsTheRecordFate_data() {
+        QTest::addColumn<RecordFate>("fate");
+        QTest::addColumn<QJsonValue>("record");
+        QTest::newRow("no record") << RecordFate::None << QJsonValue(QJsonValue::Null);
+        QTest::newRow("queued") << RecordFate::Queued << QJsonValue(QString("kept"));
+        QTest::newRow("lost") << RecordFate::Lost << QJsonValue(QString("lost"));
+    }
+    void lineObjectTellsTheRecordFate() {
+        QFETCH(RecordFate, fate);
+        QFETCH(QJsonValue, record);
+        LiveLine line;
+        line.board = 2;
+        line.time = QDateTime(QDate(2026, 12, 11), QTime(14, 30), Qt::OffsetFromUTC, 9 * 3600);
+        line.record = fate;
+        const QJsonObject object = lineObject(2, line);
+        QCOMPARE(object["record"], record);
     }
 };
 
